Float columns of user structures are shown without the display format that their description row holds in Accuracy, while the same kind of column in a user nomenclature is shown with it. Float columns of user structures should also get that format, so that amounts read as they were defined.

Both user presets caption their "P" columns from description rows, but they treat the format differently. The nomenclature loop passes `d.accuracy` to `ApplyFieldSettings` when `d.type` is 1, and an empty string otherwise. The structure loop accepts types 0 to 3 and 10 in its "P" branch, so type 1 gets through, yet it always passes `QString()` as the format. The accuracy has been read from the database by then and is simply dropped. This is an oversight rather than a rule about structures, because `ApplyStructFieldSettings` is documented as creating a type 1 column as a float with format Accuracy.

I could repeat the `type == 1` condition in the structure loop, but the two presets disagree precisely because each decides the format for itself. I prefer one small helper, `showColumn`, which takes the field name and its `TColumnDesc` and makes the `ApplyFieldSettings` call. The nomenclature loop and both structure branches then use it, and the rule about Accuracy is stated once. Which columns are shown stays with the loops, since the structure preset chooses between "P" and "Name_P" fields by type and the nomenclature preset does not.

Take a structure field `P12` whose row has type 1, name "Цена" and accuracy "0.00". Today it gets the caption "Цена" and an empty format; with the helper it gets the same caption and the format "0.00". If the row has type 2 with the same accuracy, the format is empty both before and after. The "Name_P" branch accepts only types 4 and 5, so its fields also keep an empty format. A type 1 row with an empty accuracy still passes an empty format. Nomenclature columns get the same arguments as now.

The visible effect is limited to float columns of user structures, in whatever grid or chooser uses this preset. A test should pin the display format of a type 1 structure column with a non-empty accuracy, and check that a text column with a stray accuracy gets none. A type 4 column should still appear through its "Name_P" field without a format, and a type 1 nomenclature column should keep its format.

@@ -87,6 +87,13 @@
   for (q->first(); !q->eof(); q->next())
     result.insert(q->field(0)->asInteger(), {q->field(1)->asInteger(), q->field(2)->asString(), q->field(3)->asString()});
   return result;
+}
+
+// Shows the field of a described column under the name from its row. Accuracy is the format of a
+// float column (type 1) only, whatever the row holds for other types.
+void showColumn(DataSet* dataSet, const QString& fieldName, const TColumnDesc& desc)
+{
+  ApplyFieldSettings(dataSet, fieldName, desc.name, desc.type == 1 ? desc.accuracy : QString());
 }
 
 // The column ID of a field named prefix + a number; false for any other name.
@@ -214,9 +221,7 @@
     // missing ID, which would show the field with an empty caption.
     if (!columnID(name, QStringLiteral("P"), id) || !desc.contains(id))
       continue;
-    const TColumnDesc& d = desc[id];
-    // Accuracy is used as a format for type 1 only, whatever the row holds for other types.
-    ApplyFieldSettings(dataSet, name, d.name, d.type == 1 ? d.accuracy : QString());
+    showColumn(dataSet, name, desc[id]);
   }
 }
 
@@ -236,11 +241,11 @@
       // A "P" column of type 4 or 5 stays hidden, since it holds an ID; its "Name_P" column is
       // shown in its place below. Columns without a description also stay hidden.
       if (d != desc.cend() && ((d->type >= 0 && d->type <= 3) || d->type == 10))
-        ApplyFieldSettings(dataSet, name, d->name, QString());
+        showColumn(dataSet, name, *d);
     } else if (columnID(name, QStringLiteral("Name_P"), id)) {
       const auto d = desc.constFind(id);
       if (d != desc.cend() && (d->type == 4 || d->type == 5))
-        ApplyFieldSettings(dataSet, name, d->name, QString());
+        showColumn(dataSet, name, *d);
     }
   }
 }
